A skinned dialog that was widened to fit a long caption does not get its old width back when the skin is taken off. Only the painted frame's share is removed, so the dialog stays too wide around contents that no longer need the room. It should return to the width it would have without the widening.

GiveBack reads the window's outer size first, then removes the frame margins and resets the layout margins from savedLayoutMargins_. Those saved margins exist because a foreign dialog with a long caption is made wider and its layout takes the extra pixels as margins. The margins are restored, but the size passed to UnskinnedWindowSize is still the full outer width. That function only accounts for the skin's frame and Qt's own frame, so the caption's growth survives in the result.

Take a dialog with an outer width of 260, a frame of 4 pixels on each side, and layout margins of 9 that became 35 on the left and on the right. At present the width given back is 260 - 8 = 252, although the layout no longer holds the additional 52 pixels. With the growth subtracted first, the width is 260 - 52 - 8 = 200. A dialog that was never widened has a growth of 0, so an outer width of 208 gives 200 both before and after.

I take the growth from the difference between the layout's current margins and the saved ones, just before they are reset. Resizing to the client size noted at attach would be simpler, but it would discard any resizing the user did while the skin was on. Subtracting the growth keeps that.

There is one more obstacle. With its default constraint, a QLayout sets the minimum size of a top-level window, and changed margins reach that minimum only when the layout is next activated. A resize straight after the reset could therefore be clamped to the old, wider minimum, so I activate the layout first when there was growth. A message box probably takes its size from its layout anyway, which still has to be checked. A test should widen a resizable dialog with a long caption, take the skin off and compare the width with the one before attaching, then repeat this after a user resize and with a short caption.

@@ -193,8 +193,13 @@
     const QSize outer = window_.size();
     const bool hadMargins = savedMargins_.has_value();
     RemoveFrameMargins();
+    int captionGrowth = 0;
     if (savedLayoutMargins_) {
-        window_.layout()->setContentsMargins(*savedLayoutMargins_);
+        // What the layout holds beyond its own margins is what the dialog grew for its caption.
+        QLayout& layout = *window_.layout();
+        const QMargins added = layout.contentsMargins() - *savedLayoutMargins_;
+        captionGrowth = added.left() + added.right();
+        layout.setContentsMargins(*savedLayoutMargins_);
         savedLayoutMargins_.reset();
     }
     window_.setMouseTracking(savedMouseTracking_);
@@ -209,8 +214,13 @@
     // An MDI child gets Qt's frame back around its client.
     const QMargins qtFrame =
         frame_.mdiRole == MdiRole::Child ? window_.contentsMargins() : QMargins();
+    if (captionGrowth > 0) {
+        // Until it is activated, the layout may hold the window to its widened least size.
+        window_.layout()->activate();
+    }
     const WinSize back =
-        UnskinnedWindowSize({outer.width(), outer.height()}, frame_.thickness, frame_.menuBarHeight,
+        UnskinnedWindowSize({outer.width() - captionGrowth, outer.height()}, frame_.thickness,
+                            frame_.menuBarHeight,
                             {qtFrame.left() + qtFrame.right(), qtFrame.top() + qtFrame.bottom()});
     Resize({back.width, back.height});
 }
